An `AppContext` does not survive having its parts replaced. Calling `startUp()` a second time leaves the saved lists on the first data folder and the export controller holding pointers to destroyed objects. Calling `setAnalyticsClient()` after `createStore()` leaves the export controller and the lifecycle pointing at a destroyed signal gate.

A second `startUp()` should behave like a first one, with the store absent until `createStore()` runs. Swapping the client on a complete context should leave a working export controller and lifecycle, with the lifecycle's self-test flag and root screen kept. The controller may be a new object with default settings, but lists and navigation must stay.

`AppContext` owns its objects through `unique_ptr` members, but those objects refer to each other through raw pointers. That is safe as long as each member is assigned once. It stops being safe when a member is replaced while something built on top of it survives, and both `startUp()` and `setAnalyticsClient()` allow that.

The first case is a second `startUp()`. It assigns a new `location`, `device` and `defaults` straight over the old ones, while `createStore()` makes `lists` only when the pointer is null. Suppose a context starts on folder A, creates its store, starts again on folder B and calls `createStore()` again. Today `location` says B, yet `lists` is still the `jsonLists` built from A's `documentsDir()`. The exporter, if it is guarded in the same way, also survives, and the `s.prefs` and `s.usageSignals` it was given point at objects that no longer exist.

The second case is narrower and easier to hit. `setAnalyticsClient()` moves a new gate into `usageSignals`, which destroys the old gate. The export controller received `usageSignals.get()` in its `Services`, and `AppLifecycle` takes the gate as a constructor argument. After a swap on a complete context, the next signal from either of them goes through a dangling pointer. The existing callers swap the client before the store exists, so they are safe only because of the order in which they make the calls.

For the restart I empty the whole context before anything new is built. Assigning a default-constructed `AppContext` to `*this` would be shorter, but memberwise move assignment runs in declaration order, so `defaults` and `prefs` would go before the exporter that uses them. I therefore reset the members explicitly in reverse declaration order, which is the order the implicit destructor already uses. On a fresh context every reset acts on a null pointer, so a first start is unaffected.

Emptying first also helps the analytics queue. If a new HTTP client were built while the old one is alive, it would probably read the queue file before the old one writes its unsent signals there from its destructor. Once the old client is gone before the new one is constructed, that overlap cannot occur. `locationObject` is reset too, because it holds a copy of the old `DataLocation` and its properties are constant.

For the client swap, emptying everything would be too much, because the lists and the navigation path do not depend on the gate. Neither `ExportController` nor `AppLifecycle` declares a way to change its gate, so they have to be made again. `createStore()` already fills in only what is missing, so I drop those two objects, replace the gate and the client, and call it again. With the store in place, `lists` and `navigation` are non-null and stay the same objects. If neither the exporter nor the lifecycle existed, `createStore()` is not called, and a swap right after `startUp()` still creates no store.

The lifecycle carries two pieces of state that can be read back, so I copy them across. With `selfTest()` true and `rootScreen()` equal to "MyThemesGalleryView", the present code keeps the old lifecycle with both values but a dead gate. The new code ends with a new lifecycle that has the same two values and the live gate. The exporter is different: it has no getter for its record flag or its thread limit, so it comes back with defaults. I say so in a comment, because a caller that used `setRecordTheme(false)` has to set it again after a swap.

Pointers that a caller took to the exporter or the lifecycle before a swap become invalid, just as pointers to the gate already do. A save that is running at that moment ends with its controller; the destructor probably stops the drawing jobs, as it would have to at quit, but that still has to be checked. Both objects are reset before the gate is replaced, so they are never alive alongside a destroyed gate.

A test should start a context on one temporary folder, create the store, start again on a second folder, and check that `lists` is null until `createStore()` and that `documentsDir()` then lies in the second folder. Another should swap in a recording client after `createStore()`, then check that `lists` is the same pointer, that the self-test flag and root screen survive, and that `rootAppeared()` with a light scheme delivers its signal to the new client. That last check needs sharing to be on.

@@ -4,10 +4,43 @@
 #include "httpanalyticsclient.h"
 #include <QDir>
 
+namespace {
+
+// Empties a context, users before what they use: the order its destructor follows. The
+// members point at each other, so none may outlive what it was made with. Does nothing
+// to a context that was never started.
+void releaseAll(AppContext &context)
+{
+    context.lifecycle.reset();
+    context.iconCatalog.reset();
+    context.themeCatalog.reset();
+    context.locationObject.reset();
+    context.exporter.reset();
+    context.appInfo.reset();
+    context.documents.reset();
+    context.addresses.reset();
+    context.opener.reset();
+    context.photos.reset();
+    context.haptics.reset();
+    context.hapticsBackend.reset();
+    context.navigation.reset();
+    context.lists.reset();
+    context.usageSignals.reset();
+    context.analytics.reset();
+    context.renderSettings.reset();
+    context.prefs.reset();
+    context.defaults.reset();
+    context.device.reset();
+}
+
+} // namespace
+
 void AppContext::startUp(const AppOptions &options, bool uiFonts)
 {
     if (uiFonts)
         AppFonts::install();
+    // Started before: nothing of the earlier run may stay behind, the store included.
+    releaseAll(*this);
     location = DataLocation(options.dataDir.value_or(QString()));
     device = std::make_unique<DeviceProfile>();
     device->configure(options.device);
@@ -32,16 +65,30 @@
 
 void AppContext::setAnalyticsClient(std::unique_ptr<AnalyticsClient> client)
 {
+    // The export controller and the lifecycle point at the old gate: they go before it
+    // and are made again over the new one. The controller comes back with its default
+    // settings; the lifecycle keeps its state.
+    const bool storeCreated = exporter || lifecycle;
+    const bool selfTest = lifecycle && lifecycle->selfTest();
+    const QString rootScreen = lifecycle ? lifecycle->rootScreen() : QString();
+    lifecycle.reset();
+    exporter.reset();
     auto gate = std::make_unique<UsageSignals>([p = prefs.get()] { return p->shareAnalytics(); }, client.get(),
                                                InfoDictionary());
     QObject::connect(prefs.get(), &preferences::shareAnalyticsChanged, gate.get(), &UsageSignals::sharingChanged);
     // The old gate goes before the client it sends to.
     usageSignals = std::move(gate);
     analytics = std::move(client);
+    if (storeCreated) {
+        createStore();
+        lifecycle->setSelfTest(selfTest);
+        lifecycle->setRootScreen(rootScreen);
+    }
 }
 
 void AppContext::createStore()
 {
+    // Makes only what is missing: setAnalyticsClient() relies on the rest staying.
     if (!lists)
         lists = std::make_unique<jsonLists>(location.documentsDir());
     if (!navigation)
@@ -54,6 +101,7 @@
         ExportController::Services s;
         s.lists = lists.get();
         s.prefs = prefs.get();
+        // Borrowed; setAnalyticsClient() makes the controller again when the gate changes.
         s.usageSignals = usageSignals.get();
         s.photos = photos.get();
         s.opener = opener.get();
